An inspect callback that flushes something itself, or that calls a method of the recorder, hangs the test today. The flush being recorded holds the lock while inspect runs, and the same thread then waits for that lock forever. Only a comment warns of this, and the test gives no hint of the cause.

Such a callback should simply work. Its own flushes should reach the real function without being noted, inspected or refused. It should be able to read the flushes noted so far, and also to change the recorder's settings, including replacing inspect itself. Callbacks that do neither must behave as before.

Both replaced calls take the state's mutex, build a `Flush`, call `s.inspect()` and append the entry, all under the same lock. The mutex is a plain `QMutex`, which is not recursive. If inspect calls `fsync` or `syncfs` on that thread, the nested call tries to lock a mutex its own thread already holds, and it never returns. The recorder's methods share the same state and mutex, so calling one of them from inspect ends the same way.

The comment in `fsync` already states the rule: inspect must neither flush nor call the recorder's methods. That rule is easy to break without noticing, because a flush can hide inside a helper that saves a file safely. The callbacks used in the tests mostly read a file or check that it exists, so they do not run into this. The next callback that does more will stall the test with no message.

One way out is to copy inspect, release the lock, run the copy and lock again to append the entry. That would let another thread's flush be noted between the inspection and the entry it belongs to, and it would let two inspections overlap. The order of the list and the meaning of `seen` depend on this being one step, so I keep the lock held and make the mutex a `QRecursiveMutex`. It comes with the `QMutex` header, and `QMutexLocker` accepts it, so the lockers stay as they are.

A recursive mutex alone only replaces the hang with a different fault. A folder flushed by inspect would be noted and would call inspect again, and that could recurse until the stack runs out. So the state also gets a flag, `inspecting`, which is set while the callback runs, and both calls record only if `active` is set and `inspecting` is not. The flag is read and written under the mutex. Another thread cannot get past the lock until the callback is done, so only the thread running inspect ever finds the flag set, and the flag needs to be neither thread-local nor atomic.

With this flag, a nested flush goes straight to `real(fd)`. It is not noted, because the list should describe the code under test and not the observer. It is not refused either, even when `failFolders` is set, because the refusal is meant for that same code. I reset the flag with `QScopedValueRollback`, so it is cleared on every way out of the callback.

Letting inspect call `setInspect` raises a lifetime question. The setter assigns over the stored `std::function`, which would destroy the callable while it is still running. Copying the function before each run would avoid that, but a callback that keeps a counter in a mutable lambda would then start from the same value every time, whereas today its state carries over between flushes. Holding the function in a `std::shared_ptr` solves both: the running call keeps its own reference, and no copy of the callable is made. An empty function passed to `setInspect` must still mean that there is no inspection, so the setter stores a null pointer in that case.

Take a folder opened as descriptor 7, and an inspect that calls `fsync(9)` on a regular file and returns "copy there". Under the present lines, the call for 7 locks the mutex, enters inspect, and the call for 9 blocks on the same mutex forever. Under the new lines, the call for 9 sees `inspecting` set and goes to the real function. The list then gains exactly one entry, for the folder, with `folder` true and `seen` equal to "copy there".

As a second example, take an inspect that returns the size of `flushes()` as text, with a new recorder and three folder flushes in a row. Today the first flush hangs. Afterwards the three entries carry "0", "1" and "2", because an entry is appended only after its inspection, so the callback sees the earlier flushes but not the current one. In the same way, `failFolders` is read after the inspection, so a callback that turns it on during a folder flush makes that very flush fail with `EIO`.

One restriction remains and belongs in the comment: inspect must not wait for another thread that flushes, because that thread is waiting for the lock. The comment in `syncfs` saying that the real call runs with the lock released also needs a qualification, since a flush made by inspect runs while the outer call still holds it. Ordinary flushes still release the lock first.

A test should pin down both examples, with `syncfs` as well as `fsync`, and also a callback that replaces itself during a flush, where the next flush must carry the new callback's answer. It should also check that a nested folder flush succeeds while `setFailFolders(true)` is in force and the outer one fails. The existing expectations should hold unchanged, because a callback that neither flushes nor calls the recorder never meets the flag.

@@ -2,24 +2,33 @@
  * Takes the place of the C library's fsync and syncfs, notes each call while a recorder lives,
  * then passes it to the real function unless a folder's flush is to be refused. The recorder
  * object holds no data: its methods and the two replaced calls share one static state under one
- * mutex.
+ * recursive mutex, so that inspect may itself flush and call the recorder's methods.
  */
 #include "FlushRecorder.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+using Inspect = std::function<QByteArray()>;
+
 struct State {
-    QMutex mutex;
+    // Recursive, since inspect runs under it and may flush or call the recorder's methods.
+    QRecursiveMutex mutex;
     bool active = false;
     bool failFolders = false;
-    std::function<QByteArray()> inspect;
+    // Set while inspect runs. It is read under the mutex, so only the thread that runs inspect
+    // ever finds it set: the others wait for the mutex until inspect is done.
+    bool inspecting = false;
+    // Shared, so that a running inspect outlives its own replacement through setInspect.
+    std::shared_ptr<Inspect> inspect;
     QList<FlushRecorder::Flush> flushes;
 };
 
@@ -33,6 +42,17 @@
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
+
+// What inspect returns now, or an empty array if none is set. The caller holds the mutex.
+QByteArray runInspect(State &s)
+{
+    // Keeps the function alive should it set another one while it runs.
+    const std::shared_ptr<Inspect> inspect = s.inspect;
+    if (!inspect)
+        return QByteArray();
+    const QScopedValueRollback<bool> running(s.inspecting, true);
+    return (*inspect)();
+}
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -43,17 +63,21 @@
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
     State &s = state();
     {
-        // The lock is held while inspect runs and is not recursive, so inspect must neither flush
-        // nor call the recorder's methods.
+        // The lock is held while inspect runs, so that no other thread's flush is noted between
+        // the inspection and its entry. A flush made by inspect itself comes back here on the
+        // same thread and goes straight to the real function: it is neither noted, inspected nor
+        // refused. Inspect must not wait for another thread that flushes, as that one waits for
+        // the lock.
         QMutexLocker lock(&s.mutex);
-        if (s.active) {
+        if (s.active && !s.inspecting) {
             struct stat st {
             };
             FlushRecorder::Flush flush;
             flush.folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
             flush.path = pathOf(fd);
-            if (flush.folder && s.inspect)
-                flush.seen = s.inspect();
+            // Before failFolders is read below, so inspect can still have this flush refused.
+            if (flush.folder)
+                flush.seen = runInspect(s);
             // Noted before the refusal below, so a folder's failed flush is in the list too.
             s.flushes << flush;
             if (flush.folder && s.failFolders) {
@@ -72,16 +96,17 @@
     State &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        if (s.active) {
+        // As in fsync, what inspect itself flushes is passed on without a note.
+        if (s.active && !s.inspecting) {
             FlushRecorder::Flush flush;
             flush.medium = true;
             flush.path = pathOf(fd);
-            if (s.inspect)
-                flush.seen = s.inspect();
+            flush.seen = runInspect(s);
             s.flushes << flush;
         }
     }
-    // Called with the lock released, so a slow flush does not hold up other threads.
+    // Called with the lock released, so a slow flush does not hold up other threads. Only a flush
+    // made by inspect still runs under the lock of the flush that is being inspected.
     return real(fd);
 }
 
@@ -105,7 +130,11 @@
 void FlushRecorder::setInspect(std::function<QByteArray()> inspect)
 {
     QMutexLocker lock(&state().mutex);
-    state().inspect = std::move(inspect);
+    // An empty function means no inspection, the same as none set.
+    if (inspect)
+        state().inspect = std::make_shared<Inspect>(std::move(inspect));
+    else
+        state().inspect = nullptr;
 }
 
 void FlushRecorder::setFailFolders(bool fail)
